`TabBarController::setViewControllers` takes an `animated` argument and throws it away. When the tabs are replaced while the tab bar controller is on screen, the screen that leaves and the screen that arrives are both told that their appearance transition is not animated, even if the caller passed true. A screen that chooses between fading and snapping its content on that flag therefore always gets the wrong answer. Please make the argument count for both screens. Calls that pass false or leave the argument out, and ordinary tab switches, should behave as they do now.

`setViewControllers` starts with `(void)animated;`, so the parameter has no effect at all. If the selected controller is missing from the new list and the tab bar controller is in `Appearance::kAppeared`, the old controller gets `beginAppearanceTransition(false, false)`. The second argument of that call is the animated flag, and it is a literal. The replacement is brought on by `show(index)`, which also passes a literal false in its own `beginAppearanceTransition` calls. A caller can ask for an animated change, but neither screen ever hears of it.

The leaving side is simple, because the parameter is in scope where the old controller is sent away and can take the place of the literal. The arriving side is harder, because `show` receives only an index. It is a private member declared in the header, so giving it a second parameter would mean changing the class declaration for something that concerns this file alone. I prefer to move the body of the switch into a file-local function, `switchScreens`, that takes `animated` as an argument. `show` then calls it with false and `setViewControllers` calls it with the caller's value.

I also consider repeating the begin, select, place and end steps inline at the end of `setViewControllers`. That needs less moving of code, but it leaves two copies of a sequence whose order matters. In `show`, the transitions begin first, then `selected_` and the tab bar's `selectedItem` change, then the views are swapped, and only then do the transitions end. A controller that reads the selection from its callbacks depends on that order, so I want it written down in one place.

Keeping that order is the reason for the `select` callback. A free function cannot touch `selected_`, and recording the selection before or after the call would move it relative to the callbacks. With `select` invoked between the begin calls and the view swap, a tab switch through `show` runs the same steps in the same order as today. `show` also still copies the next controller out of `tabs_` before anything runs, and `setViewControllers` does the same, so a callback that alters the list cannot leave the function holding a dangling reference.

As an example, take an on-screen controller with tabs A and B, where A is selected, and a call to `setViewControllers({C}, true)`. Today A gets `beginAppearanceTransition(false, false)` and C gets `beginAppearanceTransition(true, false)`. With the new code A gets `(false, true)` and C gets `(true, true)`, and the index selected is still 0. The same call with false gives both controllers exactly the arguments they get now, and the header's default for the parameter is false.

If the selected controller is in the new list as well, it is not removed, but `selected_` is reset to `kNotFound` and the controller goes through the arriving path again. That happens today too, and I leave it alone; the only difference is that the begin call now carries the caller's flag. If the list ends up empty, the function returns with `selected_` at `kNotFound`, as before. If the tab bar controller is not in `kAppeared`, no begin or end calls are made, so the flag has nothing to act on.

I do not add a visual fade. The swap takes effect at once and the transitions end in the same call, so a timed effect would raise the question of when `endAppearanceTransition` should run. That is a larger change than making the flag truthful. `endAppearanceTransition` takes no argument, so whatever the did-appear and did-disappear callbacks report is decided inside `ViewController`, and that still has to be checked before a test relies on it.

A test should put a tab bar controller on screen, replace the selected tab with `animated` true, and record the value that `viewWillDisappear` and `viewWillAppear` receive on the two controllers. A second case should repeat this without the argument and expect false. A third should call `setSelectedIndex` or `userSelectTab` and expect false for both screens, along with the unchanged order of callbacks, since that path now runs through the shared function.

@@ -1,10 +1,34 @@
 #include "Platform/UIKit/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Platform/UIKit/Device.h"
 
 namespace uikit {
+
+namespace {
+
+// Brings on `next` in place of `old` (may be null): swaps their views in the
+// container, if there is one, and drives their appearance when on screen.
+// `select` records the new selection once the transitions have begun.
+void switchScreens(const ViewControllerPtr& old, const ViewControllerPtr& next, const ViewPtr& container,
+                   const ViewPtr& tabBar, bool onScreen, bool animated, const std::function<void()>& select) {
+  if (onScreen && old) old->beginAppearanceTransition(false, animated);
+  if (onScreen) next->beginAppearanceTransition(true, animated);
+  select();
+  if (container) {
+    auto ov = old ? old->viewIfLoaded() : nullptr;
+    if (ov && ov->superview() == container) ov->removeFromSuperview();
+    auto nv = next->view();
+    nv->setFrame(container->bounds());
+    container->insertSubviewBelow(nv, tabBar);
+  }
+  if (onScreen && old) old->endAppearanceTransition();
+  if (onScreen) next->endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -32,13 +56,12 @@
 }
 
 void TabBarController::setViewControllers(const std::vector<ViewControllerPtr>& controllers, bool animated) {
-  (void)animated;
   auto old = selectedViewController();
   bool onScreen = appearance() == Appearance::kAppeared;
   for (const auto& t : tabs_) {
     if (std::find(controllers.begin(), controllers.end(), t) != controllers.end()) continue;
     if (t == old && onScreen) {
-      t->beginAppearanceTransition(false, false);
+      t->beginAppearanceTransition(false, animated);
       if (auto v = t->viewIfLoaded()) v->removeFromSuperview();
       t->endAppearanceTransition();
     } else if (auto v = t->viewIfLoaded(); v && v->superview() == viewIfLoaded()) {
@@ -60,7 +83,12 @@
     if (it != tabs_.end()) index = static_cast<std::size_t>(it - tabs_.begin());
   }
   selected_ = kNotFound;
-  if (!tabs_.empty()) show(index);
+  if (tabs_.empty()) return;
+  auto next = tabs_[index];
+  switchScreens(nullptr, next, viewIfLoaded(), tabBar_, appearance() == Appearance::kAppeared, animated, [&] {
+    selected_ = index;
+    tabBar_->selectedItem = tabBar_->items[index];
+  });
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
@@ -87,22 +115,10 @@
   if (index == selected_) return;
   auto old = selectedViewController();
   auto next = tabs_[index];
-  bool onScreen = appearance() == Appearance::kAppeared;
-  auto container = viewIfLoaded();
-  if (onScreen && old) old->beginAppearanceTransition(false, false);
-  if (onScreen) next->beginAppearanceTransition(true, false);
-  selected_ = index;
-  tabBar_->selectedItem = tabBar_->items[index];
-  if (container) {
-    if (old) {
-      if (auto ov = old->viewIfLoaded(); ov && ov->superview() == container) ov->removeFromSuperview();
-    }
-    auto nv = next->view();
-    nv->setFrame(container->bounds());
-    container->insertSubviewBelow(nv, tabBar_);
-  }
-  if (onScreen && old) old->endAppearanceTransition();
-  if (onScreen) next->endAppearanceTransition();
+  switchScreens(old, next, viewIfLoaded(), tabBar_, appearance() == Appearance::kAppeared, false, [&] {
+    selected_ = index;
+    tabBar_->selectedItem = tabBar_->items[index];
+  });
 }
 
 }  // namespace uikit
